When the function given to `ChildProcess::run` throws, the forked child escapes into the parent's test code and can run its remaining tests a second time. Such a child should end at once with exit code 126 and say why on stderr, so the parent sees a clear failure.

In the child branch of `run`, the only exit is `_exit(body(channel))`. The comment there says the child must not run the parent's remaining tests or exit handlers, but that holds only if `body` returns. If it throws, `_exit` is never reached and the exception leaves `run` inside the forked copy of the test program. The stack then unwinds through the calling test, running destructors for objects the child merely inherited. GoogleTest by default catches the exception, records a failure in the child's copy and carries on with the next test.

I want the exception to stop where the process boundary is, so the catch belongs around the call to `body`, directly before `_exit`. Asking each test to catch inside its own lambda would leave the same trap for the next one. Letting `std::terminate` handle it would also stop the child, but that raises SIGABRT and may leave a core file for an ordinary test failure. A plain exit code fits better, and 126 is unlikely to be mistaken for a result that a body returns on purpose. A body can still return 126 itself, so the message on stderr is what settles the cause.

Take a body that returns 3: the child exits with 3 now and will still do so. Take one that throws `std::runtime_error("no device")`: today the child continues in the test runner and its eventual exit code says nothing about the throw. With the change it prints "no device" on stderr and exits with 126. Something thrown that does not derive from `std::exception` has no text to print, so it gets a generic message and the same code. An empty `std::function` throws `std::bad_function_call` when called, so it takes the first path too.

`_exit` does not flush stdio buffers, so the message has to go to stderr, which is unbuffered by default. The printing needs `<cstdio>`, and the handler needs `<exception>`. A test should pin down that `wait()` gives 126 for a throwing body, both for a standard exception and for something like a thrown int, and that a returned value still arrives as it is.

@@ -24,7 +24,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace qax_test {
@@ -67,8 +69,18 @@
     if (pid == 0) {
         close(ends[0]);
         ChildChannel channel(ends[1], ends[1]);
-        // _exit: the child must not run the parent's remaining tests or exit handlers.
-        _exit(body(channel));
+        // _exit: the child must not run the parent's remaining tests or exit handlers. An exception
+        // must not leave this block either, since it would unwind into the child's copy of the test
+        // runner; 126 tells the parent that the body threw.
+        int code = 126;
+        try {
+            code = body(channel);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "child process: uncaught exception: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: uncaught exception of unknown type\n");
+        }
+        _exit(code);
     }
     close(ends[1]);
     if (pid < 0) {
